The space key can lower the falling pair or land it, but the unit tests never press it. If space stopped working, or dropped the pair several rows at once, the tests would still pass. The comment on the key tests also says that no key may land the pair, which is untrue of space. Please cover space: one press should do what a single fall-or-land step does in the situations already tested for that step, and repeated presses from the top of an empty board should lower the pair row by row, then land it. Correct the comment too.

The comment above the key test says that no key may land the pair or change the board's blob count. That holds for the moves and turns it describes, but not for the whole key handler. TryKey is documented to fall or land once when it receives CodeSpace, so space is the one key that is allowed to set landed and write two blobs into the board. The comment therefore rules out something the program does on purpose.

The need is more than a wording problem. The table of fall and landing cases calls FallOrLand directly, so it checks the step itself but not the path from the key to the step. If the branch for CodeSpace were lost, or called FallOrLand in a loop, that table would still pass. A player would notice at once, while the tests would stay silent.

The existing cases already describe what a space press must do. Take the case named "across a step: written unchanged", with the pair at (2, 10) and (3, 10) and a 5 under its right half. Today the single call to FallOrLand must set landed, leave the pair's cells alone and give bottom rows of "..12.." and "...5..". One space press on the same board must give exactly that, so the same expectations can judge both routes.

For that reason I run the table both ways instead of writing a second table for the key. A copy would repeat the wells and the expected rows, and the two could drift apart when someone adds a case. A small list of steps, each with a name and a function pointer, lets each case run once through FallOrLand and once through the key. Each run builds its own board and pair from the case, so a landing in the first run cannot affect the second.

TryKey takes a key code as a fourth argument, so it does not fit the same pointer type as FallOrLand. A helper named PressSpace closes that gap by passing CodeSpace and forwarding the other three arguments. It also keeps the other new test readable. I considered adding space rows to the key table, but that table expects every key to leave landed false and the blob count unchanged, so its checks would have to be loosened or made conditional. Leaving them strict for the arrows is better.

Failure messages need some care once a case runs twice. The current messages carry only c.what, which would not tell whether the direct call or the key went wrong. SCOPED_TRACE with the step's name adds that to any failure inside the inner loop, and the existing messages can stay as they are. The checks themselves also stay: landed, the unchanged cells and bottom rows after a landing, and the two rows after a fall.

The table covers a single press in each situation, but not a run of presses from the top. I add a test that starts with the pair at (2, 0) and (3, 0) on an empty board. GridRows is 12, so the loop makes 11 presses and expects the pair in row 1 after the first and in row 11 after the last. After each of them landed must still be false and the board must still equal a fresh BlobGrid. The twelfth press must land the pair without moving it.

This test separates behaviours that are easy to confuse. If space were a hard drop, the first press would leave the pair in row 11, or land it there, and the check for row 1 would fail. If space did nothing, the same check would fail because the pair would still be in row 0. If the handler landed the pair as soon as it reached the bottom row, the eleventh press would fail on landed. A blob left behind during the fall would fail the comparison with the empty board.

After the final press I compare the bottom two rows with "......" and "..12..". The colours 1 and 2 come from MakePair, and the empty row above shows that the pair is written only where it stands. I also check the cells again, because a landing has to leave the pair's position unchanged. Blobs under the pair need no separate test here, since the shared table already has the step case and now sends it through the key.

The comments have to follow. The key test's comment should limit its claim to the keys in that test and say that space, which may land the pair, is tested separately. The comment on the fall and landing table should say that pressing space must match a call to FallOrLand, so that the double run is not mistaken for an accident. No rule of the game changes: the expectations follow from the documented behaviour of TryKey and FallOrLand, and no existing check is weakened.

@@ -19,6 +19,9 @@
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
 }
 
+// Has the parameters of FallOrLand, so that a test can run either of them.
+void PressSpace(Pair& pair, BlobGrid& board, bool& landed) { TryKey(pair, board, landed, CodeSpace); }
+
 }  // namespace
 
 TEST(Blubo2NewPair, LiesAtTheTopInColumnsTwoAndThreeWithTheFirstColourDrawnFirst) {
@@ -37,8 +40,8 @@
 }
 
 // Up cycles the second blob through right, above, left and below around the first, and down runs
-// the cycle the other way. A refused move or turn leaves the pair as it was. No key may land the
-// pair or change the board's blob count.
+// the cycle the other way. A refused move or turn leaves the pair as it was. No key in this test may
+// land the pair or change the board's blob count. Space may do both and is tested separately.
 TEST(Blubo2Keys, MovesAndTurnsAreTakenBackAtWallsBottomAndBlobs) {
     struct Case {
         const char* what;
@@ -78,6 +81,24 @@
     }
 }
 
+// Space is a single step, not a drop to the floor: 11 presses take the pair from row 0 to row 11
+// with nothing written into the board, and the 12th lands it there.
+TEST(Blubo2Keys, SpaceLowersThePairOneRowPerPressAndThenLandsIt) {
+    BlobGrid board;
+    Pair pair = MakePair(2, 0, 3, 0);
+    bool landed = false;
+    for (int row = 1; row < GridRows; ++row) {
+        PressSpace(pair, board, landed);
+        EXPECT_TRUE(SameCells(pair, MakePair(2, row, 3, row))) << "press " << row;
+        EXPECT_FALSE(landed) << "press " << row;
+        EXPECT_TRUE(board == BlobGrid()) << "press " << row;
+    }
+    PressSpace(pair, board, landed);
+    EXPECT_TRUE(landed);
+    EXPECT_TRUE(SameCells(pair, MakePair(2, 11, 3, 11)));
+    EXPECT_EQ(BottomRows(board, 2), (std::vector<std::string>{"......", "..12.."}));
+}
+
 // The board is empty, so a false result can only come from a cell outside columns 0..5 or rows
 // 0..11. The last call puts the two cells in opposite corners, which are both inside.
 TEST(Blubo2Keys, CellsOffTheBoardAreNeverRead) {
@@ -89,7 +110,8 @@
 }
 
 // A pair with both cells free below moves down one row. Otherwise it is written into the board
-// where it stands, even with one half over a hole, as in the step case.
+// where it stands, even with one half over a hole, as in the step case. Pressing space must do the
+// same as calling FallOrLand, so every case runs both ways.
 TEST(Blubo2FallOrLand, FallsOneRowOrWritesThePairWhereItStands) {
     struct Case {
         const char* what;
@@ -105,18 +127,26 @@
         {"across a step: written unchanged", {"......", "...5.."}, MakePair(2, 10, 3, 10), true,
          {"..12..", "...5.."}},
     };
+    struct Step {
+        const char* name;
+        void (*run)(Pair&, BlobGrid&, bool&);
+    };
+    const std::vector<Step> steps = {{"FallOrLand", FallOrLand}, {"space key", PressSpace}};
     for (const Case& c : cases) {
-        BlobGrid board = BoardFromBottom(c.well);
-        Pair pair = c.pair;
-        bool landed = false;
-        FallOrLand(pair, board, landed);
-        EXPECT_EQ(landed, c.lands) << c.what;
-        if (c.lands) {
-            EXPECT_TRUE(SameCells(pair, c.pair)) << c.what;
-            EXPECT_EQ(BottomRows(board, static_cast<int>(c.after.size())), c.after) << c.what;
-        } else {
-            EXPECT_EQ(pair.y1, c.pair.y1 + 1) << c.what;
-            EXPECT_EQ(pair.y2, c.pair.y2 + 1) << c.what;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            BlobGrid board = BoardFromBottom(c.well);
+            Pair pair = c.pair;
+            bool landed = false;
+            step.run(pair, board, landed);
+            EXPECT_EQ(landed, c.lands) << c.what;
+            if (c.lands) {
+                EXPECT_TRUE(SameCells(pair, c.pair)) << c.what;
+                EXPECT_EQ(BottomRows(board, static_cast<int>(c.after.size())), c.after) << c.what;
+            } else {
+                EXPECT_EQ(pair.y1, c.pair.y1 + 1) << c.what;
+                EXPECT_EQ(pair.y2, c.pair.y2 + 1) << c.what;
+            }
         }
     }
 }
